In the address-space tree a single item can be connected only by double-clicking it. Someone who moves through the tree with the arrow keys has to go back to the mouse for each item, which is tedious in a large space.

Enter on the current item should connect it, and on a branch or the root it should open or close that node. Ctrl+Enter should add the branch, as AggiungiRamo does without a node. Holding the key down must not connect anything twice. Failures should show the same error box as a double click, with m_TreeView_KeyDown as the position. Mouse behaviour stays as it is.

Init connects the tree's itemExpanded, itemClicked and itemDoubleClicked signals, handles the context-menu request, and installs this object as an event filter on the viewport only. Nothing there listens to the keyboard. DblClick takes the node remembered in lastClicked_, and only a leaf leads to segnala. So a user who reaches a leaf with the arrow keys has no key that reports it. The current item moves with the arrows, but lastClicked_ is the node of a click.

The gap matters because reporting items is what this tree is for. The file's opening comment names double clicks, AggiungiTutto and AggiungiRamo as the ways that end in segnala, and the keyboard is not among them. The tree widget already moves the current item by itself, so the missing part is small: a key that acts on that item.

I put the handling in eventFilter, which already exists to catch what the tree's signals do not give. The viewport receives the mouse events, but key presses go to the tree widget, so Init has to install the filter on tv as well. That does not disturb the empty-area double click, because doppioClicSulVuoto accepts an event only when the watched object is the viewport. For the same reason the key branch compares watched with the tree itself.

The obvious alternative is to connect the tree's itemActivated signal. I decide against it because on some platforms or styles activation also comes from a mouse click or double click, so one double click could report the same leaf twice. The signal also carries no modifiers, so Ctrl+Enter would need a separate query of the keyboard state. Another alternative is to set lastClicked_ to the current item and call DblClick, but that would mix the two notions of "chosen node" and would name the wrong position in the error box.

Plain Enter on a leaf calls segnala for the current item. On any other node it flips the expanded state. Expanding the root this way raises itemExpanded, which Init connects to NodeExpand, so an unread root goes through the same path as with the mouse. Ctrl+Enter calls AggiungiRamo without a node, which is documented to take every leaf below the selected node, or below its parent when that node is a leaf. Return and the keypad's Enter have to behave alike. The keypad key carries KeypadModifier, so I clear that flag before comparing the modifiers. Any other combination, such as Shift+Enter, is left to the tree.

A branch can hold many leaves, and KtvConnessioni offers AggiunteInBlocco for exactly such a run: the current entries are set once at the end instead of at each added node. Its own description says that a shown view lays out all its rows whenever the current entry changes, so Ctrl+Enter should open such a run. The tree pointer in opcClientState may be null, and I do not want to rely on how the constructor treats a null pointer, so I use a std::optional and fill it only when there is a tree. The window's menu handler probably opens a run of its own. Nesting would be harmless in any case, since only the outermost run sets the entries.

Auto-repeat needs a decision. A held Enter sends a stream of KeyPress events, and without a check each of them would report the leaf again or make a branch flicker open and shut. The filter therefore consumes repeated events and does nothing with them. Consuming them matters too, because otherwise they would go on to the tree and perhaps to a default button in the window. When there is no current item, the press is not consumed and the tree gets it as it does today.

For errors I want one treatment for both ways in. DblClick currently has two catch blocks: one for AppError with its number, and one for std::exception with number 0. Copying them into eventFilter would leave two versions to keep in step, so I move them into a small template that takes the position and the action. The run opened for Ctrl+Enter is a local of the action, so it ends during unwinding, before the error box is shown.

The message text needs some care. Today the description is the last argument put into the string, so a description that contains something like "%1" comes out untouched. If I simply appended the position as a third argument, such a description could have its marker replaced by the position. I therefore number the position %2 and the description %3, and pass the description last. For a double click that fails with number 5 and description "X", the box reads "Numbero: 5", "Descrizione: X" and "Posizione: frmMain - m_TreeView_DblClick" on three lines, both under the present code and under the new one. A failure from Enter differs only in the last line, which ends in m_TreeView_KeyDown.

Take a leaf with the text "Temp" and the key "Area.Temp" that becomes current through the arrow keys. Today Enter emits no ConnettiOPCItem, because eventFilter is never called for the tree's key presses. With the new lines, one press emits ConnettiOPCItem with "Area.Temp", and holding the key adds no further signal. If the branch "Area" is current and collapsed, Enter expands it and emits nothing, and a second press collapses it.

One side effect deserves attention. A consumed Enter no longer reaches the tree widget, so the tree does not emit itemActivated for it. Nothing in Init connects that signal, and I still have to check that the window does not use it on this tree. The public members keep their signatures, and calling DblClick directly still reports only a leaf that was clicked before.

A test should send key presses to the tree with a leaf, a branch and the unread root as the current item, and compare the reported IDs. It should cover Return and the keypad's Enter, Ctrl+Enter on a branch and on one of its leaves, an auto-repeated press that reports nothing, and Shift+Enter, which also reports nothing. A slot that throws an AppError should pin the box text for both positions, ideally with a percent marker in the description.

@@ -3,12 +3,15 @@
  * AggiornaOPCServer puts a single root with a placeholder. The root's first expansion reads the
  * whole space through a browser that exists only during the read, and loaded_ then blocks another
  * read until the server changes or Clear runs. Double clicks, AggiungiTutto and AggiungiRamo all
- * end in segnala.
+ * end in segnala. From the keyboard, Enter reports the current leaf or opens and closes any other
+ * node, and Ctrl+Enter runs AggiungiRamo for the current node.
  */
 #include "KOPCBrowse.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <optional>
 
 #include "AppError.h"
 #include "GestoreMenu.h"
@@ -26,11 +29,39 @@
 const QString Branch = QStringLiteral("nodo");
 const QString Leaf = QStringLiteral("item");
 
-void showDblClickError(qint64 number, const QString& description) {
-    messageService().msgBox(QStringLiteral("Numbero: %1\r\nDescrizione: %2\r\nPosizione: frmMain - m_TreeView_DblClick")
+// The description goes in last, so that a "%" followed by a digit in it is left as it is.
+void showTreeError(const QString& posizione, qint64 number, const QString& description) {
+    messageService().msgBox(QStringLiteral("Numbero: %1\r\nDescrizione: %3\r\nPosizione: frmMain - %2")
                                 .arg(number)
+                                .arg(posizione)
                                 .arg(description),
                             MsgBox::Exclamation, QString());
+}
+
+// Runs what a double click or a key asks for; a failure is shown in the error box.
+template <typename Azione>
+void eseguiConErrore(const QString& posizione, Azione azione) {
+    try {
+        azione();
+    } catch (const AppError& e) {
+        showTreeError(posizione, e.Number(), e.Description());
+    } catch (const std::exception& e) {
+        // Standard exceptions are shown with number 0.
+        showTreeError(posizione, 0, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// What a key press asks of the current node.
+enum class Comando { Nessuno, Nodo, Ramo };
+
+Comando comandoDi(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return Comando::Nessuno;
+    // The keypad's Enter counts as the main one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return Comando::Nodo;
+    if (modifiers == Qt::ControlModifier) return Comando::Ramo;
+    return Comando::Nessuno;
 }
 }  // namespace
 
@@ -53,7 +84,9 @@
     connect(tv, &QTreeWidget::itemExpanded, this, &KOPCBrowse::NodeExpand);
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { NodeClick(n); });
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
+    // Mouse events arrive at the viewport, key presses at the tree itself.
     tv->viewport()->installEventFilter(this);
+    tv->installEventFilter(this);
     // The context-menu request is routed through MouseDown so that the item under the pointer
     // becomes current before the menu opens.
     connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -228,21 +261,38 @@
 
 bool KOPCBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (doppioClicSulVuoto(m_TreeView, watched, event)) DblClick();
+    if (event->type() == QEvent::KeyPress && m_TreeView && watched == m_TreeView.data()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Comando comando = comandoDi(key);
+        QTreeWidgetItem* node = m_TreeView->currentItem();
+        if (comando != Comando::Nessuno && node) {
+            // The repeats of a held key are taken but do nothing: one press, one command.
+            if (key->isAutoRepeat()) return true;
+            eseguiConErrore(QStringLiteral("m_TreeView_KeyDown"), [this, comando, node] {
+                if (comando == Comando::Ramo) {
+                    // The connection tree sets its current entries once, after the whole branch.
+                    std::optional<KtvConnessioni::AggiunteInBlocco> blocco;
+                    if (KtvConnessioni* tree = opcClientState().tvConnessioni) blocco.emplace(tree);
+                    AggiungiRamo();
+                } else if (ImageKey(node) == Leaf) {
+                    segnala(node);
+                } else {
+                    node->setExpanded(!node->isExpanded());
+                }
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void KOPCBrowse::DblClick() {
     QTreeWidgetItem* node = lastClicked_;
     lastClicked_ = nullptr;
-    try {
+    eseguiConErrore(QStringLiteral("m_TreeView_DblClick"), [this, node] {
         // Only leaves are reported; a double click on a branch or the root does nothing.
         if (node && ImageKey(node) == Leaf) segnala(node);
-    } catch (const AppError& e) {
-        showDblClickError(e.Number(), e.Description());
-    } catch (const std::exception& e) {
-        // Standard exceptions are shown with number 0.
-        showDblClickError(0, QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void KOPCBrowse::MouseDown(Qt::MouseButton Button, const QPoint& pos) {
